A tow request includes `BodyDamage` only when the vehicle is the immediate outer object of the tow request component. If the component sits inside another object that belongs to the vehicle, the damage is silently left out. The payload should carry the body damage in that case too.

`ExtractTowRequestArrived` takes whatever `component->GetOuterPrivate()` returns and passes it to `BodyDamage` as the vehicle. That is correct only when the component hangs directly on the vehicle. If there is an intermediate object, `BodyDamage` is asked about that object, which has no body part, so it returns nothing. The request is then written without the `BodyDamage` key, and no line is logged.

The game's types are known only by their members' names, so I cannot test for a vehicle class. The part array, `Net_Parts`, is the sensible mark of a vehicle, because the damage is read from there. I therefore walk outward from the component and stop at the first outer object that has that member. Going only one level further would just move the same limit. Trying `BodyDamage` on each outer until one gives a value would be worse: a vehicle whose array has no body part would be skipped, and some object further out could supply its damage instead.

Take a component whose outer is a hitch object, and whose hitch object's outer is a vehicle with body damage 0.25. Today the hitch object is treated as the vehicle and `BodyDamage` is missing. With the walk, the hitch object is passed over and `BodyDamage` is 0.25. When the vehicle is the direct outer, the walk stops at its first step and the value is the same as now.

A component with no outer at all must still log "could not resolve outer Vehicle", so that check stays on the direct outer. When outers exist but none has `Net_Parts`, the request is still written without the key and without a log line, as today. A test should pin down the nested case, the direct case, a chain without any part array, and a nearer vehicle with no body part inside an outer object that has one, where the key must stay absent. The comments that call the component's outer object the vehicle also have to change.

@@ -2,8 +2,8 @@
  * Turns the arrival of a passenger or a tow request into a nested payload object, read from the
  * component object the call passes. Both extractors find that parameter in the super function
  * chain, then look up the component's members by address and drop the event when core members are
- * missing. The tow request also takes the component's outer object as the vehicle. It adds that
- * vehicle's body damage, found by scanning the vehicle's part array for the body slot.
+ * missing. The tow request also takes the component's nearest outer object with a part array as
+ * the vehicle. It adds that vehicle's body damage, found by scanning the array for the body slot.
  */
 #include "extractors/PassengerTowRequestExtractors.hpp"
 
@@ -18,6 +18,17 @@
 {
     // The vehicle part slot whose damage is the body's.
     constexpr uint64_t BodySlot = 1;
+
+    // The component's nearest outer object that has a "Net_Parts" member; null when none has one.
+    UObject* VehicleAround(const UObject& component)
+    {
+        UObject* outer = component.GetOuterPrivate();
+        while (outer && !MemberByProperty(*outer, STR("Net_Parts")))
+        {
+            outer = outer->GetOuterPrivate();
+        }
+        return outer;
+    }
 
     // The "Damage" of the vehicle's first body part; nothing without one.
     std::optional<boost::json::value> BodyDamage(UObject& vehicle)
@@ -169,11 +180,12 @@
     towRequest.insert_or_assign("Net_StartLocation", LocationToJson(start));
     towRequest.insert_or_assign("Net_DestinationAbsoluteLocation", LocationToJson(destination));
 
-    // The component's outer object is taken as the vehicle. When no body part damage is found, the
-    // request is still written without "BodyDamage".
-    if (UObject* vehicle = component->GetOuterPrivate())
-    {
-        if (std::optional<boost::json::value> damage = BodyDamage(*vehicle))
+    // The vehicle may lie further out than the component's direct outer object. When no vehicle or
+    // no body part damage is found, the request is still written without "BodyDamage".
+    if (component->GetOuterPrivate())
+    {
+        UObject* vehicle = VehicleAround(*component);
+        if (std::optional<boost::json::value> damage = vehicle ? BodyDamage(*vehicle) : std::nullopt)
         {
             towRequest.insert_or_assign("BodyDamage", std::move(*damage));
         }
